The extrapolation tests ask very few reachability queries in their negated form, and no violated invariant is ever checked, so a wrong answer there goes unnoticed. For each reachability query, the invariant that denies it should get the opposite answer under every option the tests run, with a maybe becoming "N". The models where Q resets its clock, or first copies it, should also show that their closed bounds are reached. The refusal of the deadlock predicate and of robust invariants is claimed for these models under every option, but checked on one model under three options. It should hold for all of them.

I start from what a row of the table does today. A Case holds a query, the reply expected under the exact options and the reply expected under lower and upper bounds. expectAnswers sends each row's query exactly as written and compares the start of each reply. So the negated form of a query is checked only when somebody has written it as a row of its own, and nothing ties the two forms together.

That matters because these tests are about how an answer is labelled as much as about what the search finds. "E<> f" and "A[] not (f)" ask about the same set of states. When f is found, the first must say so and the second must be refuted. When f is not found, the first fails and the second holds. If the server labels an approximate result correctly for one form and wrongly for the other, only a query in the second form shows it.

The rows around the copied clock make the gap concrete. "E<> Q.u > 4" expects "F\n." under the exact options and "M\n." under lower and upper bounds, and "A[] Q.u <= 4" is its hand-written counterpart, with "T\n." and "N\n.". That pair covers an unreachable state. It doesn't exercise an invariant that the model really violates, for which the exact reply has to start with "F\n".

I could add a negated row by hand for each reachability row. That would repeat every state expression and leave the next row somebody adds without its partner. The opposite answer follows mechanically from the one already written, so I prefer to derive it. denied takes the state and the original Case: a 'T' in exact becomes "F\n", and anything else becomes "T\n.". An 'M' in lowerUpper becomes "N\n.", and anything else becomes "T\n.".

The missing "." after the derived "F\n" is deliberate. The new rows for found states expect only "T\n", because more text, probably a trace, may follow a witness. A refuted invariant has a counterexample for the same reason, so I compare only the verdict line. Under lower and upper bounds the reply to an invariant that cannot be confirmed is already written as "N\n.", and I keep that exact form.

I derive in one direction only, from reachability to invariant. Going the other way would turn "A[] Q.u <= 4" into a reachability query over a negated clock constraint. For an implication, it would also put the negation around a mixed expression. The server may well accept both, but that would still have to be checked, whereas denying a reachability query leaves the original state as the thing to search for. The liveness and bound queries stay as they are.

Two examples show the effect. With the present lines, "E<> Q.u > 4" is sent once per session. With the new lines it is followed by "A[] not (Q.u > 4)", which must answer "T\n." exactly and "N\n." under lower and upper bounds. The new row "E<> Q.y == 2" expects "T\n" and "M\n.", and it is followed by "A[] not (Q.y == 2)", which must answer "F\n" and "N\n.".

That second row belongs to a wider point about the bounds. "sup: Q.y" answers "Q..y <= 2", and the inclusive sign says the value 2 is attained rather than merely approached. Nothing in the neighbouring rows asks for that state directly. "E<> Q.y == 2" does. For the infimum over P.x == 2, which answers "Q..y >= 2", "E<> P.x == 2 && Q.y == 2" confirms the witness together with its condition.

The copied clock gets the same treatment. Its supremum is "Q..u <= 4", so "E<> Q.u == 4" must be found: definitely under the exact options, and as a maybe under lower and upper bounds. I don't add a query for states beyond an infimum. Whether the approximation happens to find such a state cannot be read off the bound, and I want only expectations that follow from the rows already there.

The test for refusals has a different weakness. Its comment says the deadlock predicate and the robust forms are refused on these models under every option. The body loads only channel_priority_over_an_edge_guarded_at_time_zero.xml and loops over "0", "3" and "4". A refusal lost for guarded broadcast receivers, or under one of the other two options, would leave it green even though the message itself names both kinds of model.

I make the body match the comment by looping over models() and all five option values. Each model needs a robust query that makes sense for its own processes, and the invariants in its rows already provide them. robustForms rewrites each "A[] f" row as "A[]* f", so the table needs no extra field. An assertion that this list is not empty keeps a future model without an invariant from weakening the test silently.

The present checks look for each message anywhere in the output, so one refusal would be enough however many robust queries were sent. With several per session I search onwards from the previous match, starting at the deadlock message. Every robust query then needs a message of its own, in order, and "Kalvex version" must come after the last one. I stop at the first missing message, since a search starting from npos would tell me nothing.

The option "1" needs some thought, because the first test probably skips it for a model whose zone graph is infinite without extrapolation. The refusal depends on the model and the kind of formula, so no search should start and that skip is not needed here. If the server did search before refusing, this test would expose it, which is worth knowing.

Two pieces of plumbing follow. Case has to own its text, because a derived query is built at run time and a const char* into a temporary would dangle, so its members become std::string while the literal rows initialise it as before. The code that builds a session moves into runQueries, which both the answer checks and the refusal checks use, so they send the options, the model and the final version request identically. The comparison of each reply in expectAnswers keeps its logic and simply runs over the longer list.

@@ -6,6 +6,8 @@
 // A[] or a liveness property it refutes is "N"), what it never finds stays definite, and every
 // supremum and infimum answers, as a maybe, with the bound the exact searches give. The other
 // options answer exactly. Each answer follows from the model by hand.
+// Each reachability query is asked a second time as the invariant that denies it. Both ask about the
+// same states, so the answers are opposite: found is refuted, a maybe is "N", never found is "T".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +21,10 @@
 namespace {
 
 struct Case {
-    const char* query;
+    std::string query;
     // The reply after "ok" under the exact options, and under lower and upper bounds.
-    const char* exact;
-    const char* lowerUpper;
+    std::string exact;
+    std::string lowerUpper;
 };
 
 struct Model {
@@ -45,18 +47,60 @@
     return std::min(output.find("\nok\n", position), output.find("\nerror\n", position));
 }
 
-// One session per option set: the options, the model, then every query of the model in turn.
+// The states a query asks about, after its quantifier: empty when it starts with another quantifier.
+std::string statesAsked(const std::string& query, const std::string& quantifier) {
+    const std::string prefix = quantifier + " ";
+    return query.compare(0, prefix.size(), prefix) == 0 ? query.substr(prefix.size()) : std::string();
+}
+
+// The invariant that denies a reachability query over the states, with the opposite answers.
+Case denied(const std::string& states, const Case& reachability) {
+    const bool reached = reachability.exact[0] == 'T';
+    const bool maybeReached = reachability.lowerUpper[0] == 'M';
+    return {"A[] not (" + states + ")", reached ? "F\n" : "T\n.", maybeReached ? "N\n." : "T\n."};
+}
+
+// Every case of the model, each reachability query followed by the invariant that denies it.
+std::vector<Case> casesToAsk(const Model& model) {
+    std::vector<Case> cases;
+    for (const Case& test : model.cases) {
+        cases.push_back(test);
+        const std::string states = statesAsked(test.query, "E<>");
+        if (!states.empty()) cases.push_back(denied(states, test));
+    }
+    return cases;
+}
+
+// Every invariant of the model in its robust form.
+std::vector<std::string> robustForms(const Model& model) {
+    std::vector<std::string> queries;
+    for (const Case& test : model.cases) {
+        const std::string states = statesAsked(test.query, "A[]");
+        if (!states.empty()) queries.push_back("A[]* " + states);
+    }
+    return queries;
+}
+
+// One session: the options, the model, then the queries in turn.
+ServerRun runQueries(const Model& model, const std::string& options, const std::vector<std::string>& queries) {
+    std::string request = "setOptions\n" + options + ".\nnewXMLSystem3\n" + modelText(model.file) + "\n.\n";
+    for (const std::string& query : queries)
+        request += "modelCheck\n" + query + "\n.\n";
+    return runServerBinary(request + "version\n");
+}
+
+// One session per option set, with every case to ask of the model.
 void expectAnswers(const Model& model, const std::string& options, bool lowerUpper) {
     SCOPED_TRACE(std::string(model.file) + " with options " + options);
-    std::string request = "setOptions\n" + options + ".\nnewXMLSystem3\n" + modelText(model.file) + "\n.\n";
-    for (const Case& test : model.cases)
-        request += std::string("modelCheck\n") + test.query + "\n.\n";
-    const ServerRun run = runServerBinary(request + "version\n");
+    const std::vector<Case> cases = casesToAsk(model);
+    std::vector<std::string> queries;
+    for (const Case& test : cases) queries.push_back(test.query);
+    const ServerRun run = runQueries(model, options, queries);
     EXPECT_EQ(0, run.status);
     // The load reply ends with the model's Gantt charts: none.
     size_t position = run.output.find("\n0\n.\n");
     ASSERT_NE(std::string::npos, position) << run.output.substr(0, 400);
-    for (const Case& test : model.cases) {
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.query);
         const size_t found = nextReply(run.output, position + 1);
         ASSERT_NE(std::string::npos, found) << "no reply";
@@ -121,11 +165,15 @@
              {"Q.y >= 1 --> Q.y == 0", "T\n.", "N\n."},
              {"sup: Q.y", "T\nM sup{true}:\nQ..y <= 2\n", "M\nM sup{true}:\nQ..y <= 2\n"},
              {"inf{P.x == 2}: Q.y", "T\nM inf{P..x == 2}:\nQ..y >= 2\n", "M\nM inf{P..x == 2}:\nQ..y >= 2\n"},
+             // Both bounds are reached.
+             {"E<> Q.y == 2", "T\n", "M\n."},
+             {"E<> P.x == 2 && Q.y == 2", "T\n", "M\n."},
          }},
         // The same, Q copying y into u before its reset: u <= 2 at each copy and grows for 2 more.
         {"broadcast_receiver_copying_its_clock.xml",
          {
              {"sup: Q.u", "T\nM sup{true}:\nQ..u <= 4\n", "M\nM sup{true}:\nQ..u <= 4\n"},
+             {"E<> Q.u == 4", "T\n", "M\n."},
              {"E<> Q.u > 4", "F\n.", "M\n."},
              {"A[] Q.u <= 4", "T\n.", "N\n."},
          }},
@@ -161,23 +209,33 @@
     }
 }
 
-// The deadlock predicate and the robust forms are refused on these models under every option.
+// The deadlock predicate and the robust form of each invariant are refused on every model under every
+// option. A refused query needs no search, so no model is left out without extrapolation.
 TEST(NegatedGuardsUnderLowerUpperBounds, DeadlockAndRobustFormsAreRefusedUnderEveryOption) {
-    for (const char* extrapolation : {"0", "3", "4"}) {
-        SCOPED_TRACE(extrapolation);
-        const ServerRun run = runServerBinary(
-            std::string("setOptions\nextrapolation ") + extrapolation + "\n.\nnewXMLSystem3\n" +
-            modelText("channel_priority_over_an_edge_guarded_at_time_zero.xml") +
-            "\n.\nmodelCheck\nE<> deadlock\n.\nmodelCheck\nA[]* P.l2 imply x > 0\n.\nversion\n");
-        EXPECT_EQ(0, run.status);
-        EXPECT_NE(std::string::npos,
-                  run.output.find("error\n$Cannot_handle_deadlock_predicate_for_models_with_priorities_or_"
-                                  "guarded_broadcast_receivers"))
-            << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("error\n$Cannot_handle_this_formula_for_models_with_"
-                                                     "priorities_or_guarded_broadcast_receivers"))
-            << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("Kalvex version")) << run.output;
+    const std::string deadlockRefused =
+        "error\n$Cannot_handle_deadlock_predicate_for_models_with_priorities_or_guarded_broadcast_receivers";
+    const std::string formulaRefused =
+        "error\n$Cannot_handle_this_formula_for_models_with_priorities_or_guarded_broadcast_receivers";
+    for (const Model& model : models()) {
+        const std::vector<std::string> robust = robustForms(model);
+        ASSERT_FALSE(robust.empty()) << model.file;
+        std::vector<std::string> queries = {"E<> deadlock"};
+        queries.insert(queries.end(), robust.begin(), robust.end());
+        for (const char* extrapolation : {"0", "1", "2", "3", "4"}) {
+            SCOPED_TRACE(std::string(model.file) + " with extrapolation " + extrapolation);
+            const ServerRun run =
+                runQueries(model, std::string("extrapolation ") + extrapolation + "\n", queries);
+            EXPECT_EQ(0, run.status);
+            size_t position = run.output.find(deadlockRefused);
+            ASSERT_NE(std::string::npos, position) << run.output;
+            // One refusal for each robust form, after the one before it.
+            for (const std::string& query : robust) {
+                SCOPED_TRACE(query);
+                position = run.output.find(formulaRefused, position + 1);
+                ASSERT_NE(std::string::npos, position) << run.output;
+            }
+            EXPECT_NE(std::string::npos, run.output.find("Kalvex version", position)) << run.output;
+        }
     }
 }
 
